The batch tests call `write_objects` directly only with a ready list of writes. Its other form asks for each write by index, and some indexes may write nothing. No test here calls that form directly, so a mix-up of indexes, a wrongly reported gap or an incomplete undo could go unnoticed. Please cover it: files must land as git writes them and be reported in order, into existing files and into an empty working tree. A write with nothing to do must change nothing, and a refused first, middle or last file must be put back completely.

The writer has two ways of taking many files. One overload of `write_objects` takes a span of `ObjectWrite`. The other takes a count and a function that returns the write of an index, or nothing where that index writes nothing. The header promises that such an index is never told to `landed`, and that the indexes told are those of the function. The calls I am replacing here, in the failure test and in the test of thousands of files, both use the span.

That matters because the second overload adds a rule the first does not have. With a span, the index told to the caller is simply the position in the list. With gaps, the index asked for and the number of files landed so far drift apart. If the writer confused the two, a caller would record the stat data of one file under another file's index entry, and every span test would still pass.

The most direct approach would be a separate set of tests for the indexed form. I prefer to run the same expectations through both forms, because the two overloads promise the same result. A small helper, `write_given`, takes the list of writes and a `Given` value, which says whether they go in as a list, one per index, or with gaps. It always reports the position in the original list, so a test body does not need to know which form it is running.

For the gaps I use three indexes per write, with the write in the middle one. The first and the last index then write nothing, and two empty indexes separate neighbouring writes. These are the places where an error at a boundary is most likely. With a step of one, the same arithmetic gives the dense case: `index % 1` is 0 and `1 / 2` is 0, so every index writes.

A concrete example shows the mapping. The write at position 4 gets index 13, since 13 % 3 is 1 and 13 / 3 is 4. Indexes 12 and 14 return nothing. If the writer reported 12, the helper's expectation would fail. If it reported 4, which is the count of files before this one, that check would pass because 4 % 3 is 1, but the position passed on would be 1 instead of 4, and the check of the told order would catch it.

That is why the first new test compares the complete sequence of positions and not just their number. It also keeps the inode from each `struct stat` and compares it with `lstat` of the path once the write has ended. The order check finds a wrong index, and the inode check finds stat data paired with the wrong file. For the contents I let `git checkout other -- <paths>` write the same paths on a twin and compare all files of both working trees.

The number of files also matters, because the header says that creations and renames run on several threads only where there are many files. The test therefore runs with one top-level file, with the files of one folder, and with all files that both branches have. I do not assert which of these uses threads, because the threshold belongs to the implementation.

In the failure test, the present loop has two rounds per kind of failure, one for each value of `from_tree`. The new loop has four, pairing each value with the list and with gaps. The expectation on `told` can stay as it is, because `write_given` turns the index back into a position. When the caller refuses position `blocked_at`, the count is still `blocked_at + 1`, even though the index the writer used is `3 * blocked_at + 1`.

The two ends of a write deserve their own test. A refusal of the first file is awkward because files after it may already have landed on other threads without having been told, and the undo must still know about them. A refusal of the last file leaves only an empty index after it in the gap form. In both cases I expect `refused + 1` calls, no paths from `undo`, and the working tree as it was before.

Today the test of thousands of files makes one round with a span of 6000 writes and refuses the last one, position 5999. Under the new lines it makes three rounds. In the gap round the count is 18000, the refused file has index 17998, and index 17999 writes nothing. All rounds share one repository, which saves building it again. It is also a stricter check, because each later round has to start from what the previous undo left.

That test currently builds its own list of writes, because `switch_writes` leaves out files the old branch does not have. The empty working tree needs the same list, so I move the loop into `take_new_files_too` and use it in both tests. It skips changes whose `new_mode` is 0. This does not reduce the number of writes in the large test, and the check that it equals `kFiles` remains.

Filling an empty working tree is the case the header gives as the purpose of the indexed form, a tree of very many files written in one stream. I start from an empty commit and write a branch with 720 files in folders, 70 at the top, one nested file and one link, which makes 792 writes. It runs with and without `expect_empty_worktree`, because that promise makes files directly at their names instead of through a temporary name. Some files are executable, so modes take part in the comparison with `git switch`.

A write with nothing to do is the remaining edge case. I try counts of 0, 1 and 5000 where no index writes, and an empty list. `landed` must not be called, `has_undo` must be false even though recording is on, and the files must be unchanged. A count of zero and a long run of empty indexes are both inputs on which a loop that waits for the next file could go wrong.

I leave the test about the groups of one large folder with the list. It depends on what is in flight at the same moment, and spreading the writes over three times as many indexes could probably change that without any fault in the writer. The new tests depend only on results: the files on disk, the positions told and what the undo returns. I also do not check the text of the refusal, because the header does not say whether the writer passes it on unchanged.

@@ -1,4 +1,5 @@
-// Many files at once: the writer lands the files of many folders on several threads. What it
+// Many files at once: the writer lands the files of many folders on several threads, whether it
+// is given them as a list or asks for them one index at a time. What it
 // leaves equals what git leaves on a twin; a failure among them, or a folder moved while they
 // land, is put back or told as for a write of one file at a time.
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../operations/commit_ops_test_support.hpp"
@@ -115,6 +121,52 @@
         if (change.new_mode != 0 && change.old_mode != 0 && change.path.starts_with(prefix))
             w.writes.push_back({change.path, change.new_id, change.new_mode, wt::WorktreeWriter::Before::FileOrNothing});
     return w;
+}
+
+// Makes `w.writes` those of every file the new tree changes or adds (`switch_writes` leaves out
+// the files the old tree does not have), with what the plan knows of each path.
+void take_new_files_too(SwitchWrites& w) {
+    w.writes.clear();
+    for (const auto& change : w.changes)
+        if (change.new_mode != 0)
+            w.writes.push_back({change.path, change.new_id, change.new_mode,
+                                change.old_mode != 0 ? wt::WorktreeWriter::Before::FileOrNothing
+                                                     : wt::WorktreeWriter::Before::Unknown});
+}
+
+// How the writer is given its writes: as a list, or asked for by index, where every index writes
+// a file or only some do.
+enum class Given { AsList, OneAtATime, WithGaps };
+constexpr Given kEveryWay[] = {Given::AsList, Given::OneAtATime, Given::WithGaps};
+
+const char* name_of(Given given) {
+    switch (given) {
+        case Given::AsList: return "as a list";
+        case Given::OneAtATime: return "one at a time";
+        case Given::WithGaps: return "with gaps";
+    }
+    return "?";
+}
+
+// write_objects of `writes`, given that way. `landed` is told the position in `writes`, whatever
+// index the writer knew the file by; an index that writes nothing must not be told at all.
+sc::Result<void> write_given(wt::WorktreeWriter& writer, std::span<const wt::WorktreeWriter::ObjectWrite> writes,
+                             Given given, const wt::WorktreeWriter::Landed& landed) {
+    if (given == Given::AsList) return writer.write_objects(writes, landed);
+    // With gaps, each index that writes stands between two that do not: the first index and the
+    // last write nothing.
+    const std::size_t step = given == Given::WithGaps ? 3 : 1;
+    const auto writes_a_file = [step](std::size_t index) { return index % step == step / 2; };
+    return writer.write_objects(
+        writes.size() * step,
+        [&](std::size_t index) -> std::optional<wt::WorktreeWriter::ObjectWrite> {
+            if (!writes_a_file(index)) return std::nullopt;
+            return writes[index / step];
+        },
+        [&](std::size_t index, const struct stat& st) -> sc::Result<void> {
+            EXPECT_TRUE(writes_a_file(index)) << "told of index " << index << ", which writes nothing";
+            return landed(index / step, st);
+        });
 }
 
 }  // namespace
@@ -172,13 +224,16 @@
 // A failure in the middle of many files (the caller refusing one, or a folder holding a
 // repository where a file goes, which only the writer's own thread may clear) leaves every file
 // that landed, before it and after it, recorded: the undo brings back every file as it was,
-// from the old tree or from where the old files were kept aside.
+// from the old tree or from where the old files were kept aside, whether the writer was given
+// a list or indexes with gaps among them.
 TEST(WorktreeWriterBatch, AFailureAmongManyFilesIsPutBackWhole) {
     enum class Failure { CallerRefuses, RepositoryInTheWay };
     for (const Failure failure : {Failure::CallerRefuses, Failure::RepositoryInTheWay}) {
-        for (const bool from_tree : {true, false}) {
-            SCOPED_TRACE(fmt::format("{}, {}", failure == Failure::CallerRefuses ? "caller refuses" : "repository in the way",
-                                     from_tree ? "undo from the old tree" : "old files kept aside"));
+        for (const auto& [from_tree, given] : {std::pair{true, Given::AsList}, std::pair{false, Given::AsList},
+                                               std::pair{true, Given::WithGaps}, std::pair{false, Given::WithGaps}}) {
+            SCOPED_TRACE(fmt::format("{}, {}, {}",
+                                     failure == Failure::CallerRefuses ? "caller refuses" : "repository in the way",
+                                     from_tree ? "undo from the old tree" : "old files kept aside", name_of(given)));
             Harness h;
             two_wide_branches(h.repo);
             const std::string blocked = file_at(kFolders / 2, 3);
@@ -206,7 +261,7 @@
             ASSERT_TRUE(writer.has_value());
             writer->record_undo(from_tree ? w.old_tree.get() : nullptr);
             std::size_t told = 0;
-            auto written = writer->write_objects(writes, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
+            auto written = write_given(*writer, writes, given, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
                 ++told;
                 if (failure == Failure::CallerRefuses && i == blocked_at)
                     return std::unexpected(sc::BackendError::generic("refused by the caller"));
@@ -223,6 +278,53 @@
 
             EXPECT_EQ(writer->undo(), std::vector<std::string>{});
             EXPECT_EQ(files(), before);
+        }
+    }
+}
+
+// One file, the files of one folder and those of many, given in every way: they land as git
+// writes them on a twin, and each is told once, in the order given, with the stat data of the
+// file that stands at its path.
+TEST(WorktreeWriterBatch, FilesLandAsGitWritesThemHoweverTheyAreGiven) {
+    test_support::TempRepo source;
+    two_wide_branches(source);
+    for (const char* prefix : {"top00", "d00/", ""}) {
+        SCOPED_TRACE(fmt::format("files under '{}'", prefix));
+        SwitchWrites planned = switch_writes(source, prefix);
+        ASSERT_FALSE(planned.writes.empty());
+        std::vector<std::string> git_does{"checkout", "-q", "other", "--"};
+        for (const auto& write : planned.writes) git_does.emplace_back(write.path);
+        Twin reference(source);
+        const auto git = reference.repo().git_result(git_does);
+        ASSERT_EQ(git.exit_code, 0) << git.err;
+        const auto expected = replay_test::files_below(reference.repo().path(), reference.repo().git_dir());
+
+        for (const Given given : kEveryWay) {
+            SCOPED_TRACE(name_of(given));
+            Twin ours(source);
+            SwitchWrites w = switch_writes(ours.repo(), prefix);
+            auto writer = wt::WorktreeWriter::open(w.repository.get());
+            ASSERT_TRUE(writer.has_value());
+            std::vector<std::size_t> told;
+            std::vector<ino_t> inodes;
+            auto written = write_given(*writer, w.writes, given, [&](std::size_t i, const struct stat& st) -> sc::Result<void> {
+                told.push_back(i);
+                inodes.push_back(st.st_ino);
+                return {};
+            });
+            ASSERT_TRUE(written.has_value()) << written.error().display();
+            const auto verified = writer->verify_folders();
+            ASSERT_TRUE(verified.has_value()) << verified.error().display();
+
+            std::vector<std::size_t> in_order(w.writes.size());
+            std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+            ASSERT_EQ(told, in_order);
+            for (std::size_t i = 0; i < w.writes.size(); ++i) {
+                struct stat st {};
+                ASSERT_EQ(::lstat((ours.repo().path() / w.writes[i].path).c_str(), &st), 0) << w.writes[i].path;
+                EXPECT_EQ(st.st_ino, inodes[i]) << w.writes[i].path;
+            }
+            EXPECT_EQ(replay_test::files_below(ours.repo().path(), ours.repo().git_dir()), expected);
         }
     }
 }
@@ -249,6 +351,62 @@
     ASSERT_FALSE(verified.has_value());
     EXPECT_NE(verified.error().display().find("The write was interrupted: the folder 'd20' was moved"), std::string::npos)
         << verified.error().display();
+}
+
+// The caller refuses the very first file (others may have landed by then) or the very last: it is
+// told of no file after the refused one, and the undo brings every file back. Each round starts
+// from what the undo of the round before left.
+TEST(WorktreeWriterBatch, ARefusalOfTheFirstOrTheLastFileIsPutBack) {
+    test_support::TempRepo repo;
+    two_wide_branches(repo);
+    const auto before = replay_test::files_below(repo.path(), repo.git_dir());
+    SwitchWrites w = switch_writes(repo);
+    ASSERT_GT(w.writes.size(), 1U);
+    for (const std::size_t refused : {std::size_t{0}, w.writes.size() - 1}) {
+        for (const Given given : kEveryWay) {
+            SCOPED_TRACE(fmt::format("file {} refused, {}", refused, name_of(given)));
+            auto writer = wt::WorktreeWriter::open(w.repository.get());
+            ASSERT_TRUE(writer.has_value());
+            writer->record_undo(w.old_tree.get());
+            std::size_t told = 0;
+            auto written = write_given(*writer, w.writes, given, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
+                ++told;
+                if (i == refused) return std::unexpected(sc::BackendError::generic("refused by the caller"));
+                return {};
+            });
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(told, refused + 1);
+            EXPECT_EQ(writer->undo(), std::vector<std::string>{});
+            EXPECT_EQ(replay_test::files_below(repo.path(), repo.git_dir()), before);
+        }
+    }
+}
+
+// Nothing to write (no index at all, indexes that all write nothing, an empty list): the write
+// succeeds, tells of no file, has nothing to undo and leaves the files as they were.
+TEST(WorktreeWriterBatch, AWriteOfNothingLeavesTheFilesAlone) {
+    test_support::TempRepo repo;
+    repo.write_file("d/f", "f\n");
+    repo.commit_all("main");
+    const auto before = replay_test::files_below(repo.path(), repo.git_dir());
+    const git_logic::repository::RepositoryHandle repository{read_ops_test::open_libgit2(repo)};
+    auto writer = wt::WorktreeWriter::open(repository.get());
+    ASSERT_TRUE(writer.has_value());
+    writer->record_undo();
+    const wt::WorktreeWriter::Landed landed = [](std::size_t index, const struct stat&) -> sc::Result<void> {
+        ADD_FAILURE() << "told of index " << index;
+        return {};
+    };
+    const wt::WorktreeWriter::WriteAt nothing = [](std::size_t) { return std::optional<wt::WorktreeWriter::ObjectWrite>(); };
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        const auto written = writer->write_objects(count, nothing, landed);
+        EXPECT_TRUE(written.has_value()) << count << " indexes";
+    }
+    const auto written = writer->write_objects(std::span<const wt::WorktreeWriter::ObjectWrite>{}, landed);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_FALSE(writer->has_undo());
+    EXPECT_TRUE(writer->verify_folders().has_value());
+    EXPECT_EQ(replay_test::files_below(repo.path(), repo.git_dir()), before);
 }
 
 // A deep tree (every pair of files six folders down a chain of its own) under a low limit on open
@@ -318,6 +476,50 @@
     }
 }
 
+// A working tree that holds nothing, filled with a whole tree asked for by index, as a clone fills
+// it: files, executables and a link stand as `git switch` leaves them on a twin, whether or not
+// the writer was told that the working tree is empty.
+TEST(WorktreeWriterBatch, AnEmptyWorkingTreeIsFilledByIndex) {
+    test_support::TempRepo repo;
+    repo.commit_empty("nothing yet");
+    repo.branch("other");
+    repo.checkout("other");
+    for (int d = 0; d < kFolders; ++d)
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            repo.write_file(file_at(d, f), fmt::format("other {} {}\n", d, f), f % 10 == 0);
+    for (int f = 0; f < 70; ++f) repo.write_file(fmt::format("top{:02}", f), "top\n");
+    repo.write_file("new/deep/er/file.txt", "new\n");
+    repo.write_symlink("d07/link", "f00.txt");
+    repo.commit_all("other");
+    repo.checkout("main");
+    Twin reference(repo);
+    ASSERT_EQ(reference.repo().git_result({"switch", "-q", "other"}).exit_code, 0);
+    const auto expected = replay_test::files_below(reference.repo().path(), reference.repo().git_dir());
+
+    for (const bool told_empty : {false, true}) {
+        for (const Given given : {Given::OneAtATime, Given::WithGaps}) {
+            SCOPED_TRACE(fmt::format("{}, {}", told_empty ? "told it is empty" : "not told", name_of(given)));
+            Twin ours(repo);
+            SwitchWrites w = switch_writes(ours.repo());
+            take_new_files_too(w);
+            ASSERT_EQ(w.writes.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder + 72));
+            auto writer = wt::WorktreeWriter::open(w.repository.get());
+            ASSERT_TRUE(writer.has_value());
+            if (told_empty) writer->expect_empty_worktree();
+            std::size_t told = 0;
+            auto written = write_given(*writer, w.writes, given, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
+                EXPECT_EQ(i, told);
+                ++told;
+                return {};
+            });
+            ASSERT_TRUE(written.has_value()) << written.error().display();
+            EXPECT_EQ(told, w.writes.size());
+            EXPECT_TRUE(writer->verify_folders().has_value());
+            EXPECT_EQ(replay_test::files_below(ours.repo().path(), ours.repo().git_dir()), expected);
+        }
+    }
+}
+
 // One folder of more files than a group holds, then a small folder: the large folder's groups land
 // one after another (threads creating names in one folder would only wait on its lock), while
 // the small folder's files land beside them. The first file of the large folder is held until a
@@ -376,7 +578,8 @@
 
 // A write of more files than the writer's record holds in one block, half of them new and half
 // over old files kept aside (no tree to write them again from), fails at its last file: the undo
-// removes every new file and puts every old one back as it was.
+// removes every new file and puts every old one back as it was. The files are given in every way,
+// each write starting from what the undo before it left.
 TEST(WorktreeWriterBatch, AnUndoOfThousandsOfFilesPutsEachBack) {
     constexpr int kFiles = 6000;
     const auto path = [](int i) { return fmt::format("d{}/a-rather-long-file-name-{:05}.txt", i % 3, i); };
@@ -391,20 +594,20 @@
     const auto before = replay_test::files_below(h.repo.path(), h.repo.git_dir());
 
     SwitchWrites w = switch_writes(h.repo);
-    w.writes.clear();
-    for (const auto& change : w.changes)
-        w.writes.push_back({change.path, change.new_id, change.new_mode,
-                            change.old_mode != 0 ? wt::WorktreeWriter::Before::FileOrNothing : wt::WorktreeWriter::Before::Unknown});
+    take_new_files_too(w);
     ASSERT_EQ(w.writes.size(), static_cast<std::size_t>(kFiles));
-    auto writer = wt::WorktreeWriter::open(w.repository.get());
-    ASSERT_TRUE(writer.has_value());
-    writer->record_undo(nullptr);
-    auto written = writer->write_objects(w.writes, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
-        if (i + 1 == w.writes.size()) return std::unexpected(sc::BackendError::generic("refused by the caller"));
-        return {};
-    });
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(h.repo.read_file(path(kFiles - 2)), fmt::format("other {}\n", kFiles - 2));
-    EXPECT_EQ(writer->undo(), std::vector<std::string>{});
-    EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()), before);
-}
+    for (const Given given : kEveryWay) {
+        SCOPED_TRACE(name_of(given));
+        auto writer = wt::WorktreeWriter::open(w.repository.get());
+        ASSERT_TRUE(writer.has_value());
+        writer->record_undo(nullptr);
+        auto written = write_given(*writer, w.writes, given, [&](std::size_t i, const struct stat&) -> sc::Result<void> {
+            if (i + 1 == w.writes.size()) return std::unexpected(sc::BackendError::generic("refused by the caller"));
+            return {};
+        });
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(h.repo.read_file(path(kFiles - 2)), fmt::format("other {}\n", kFiles - 2));
+        EXPECT_EQ(writer->undo(), std::vector<std::string>{});
+        EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()), before);
+    }
+}
